The JSON in a .glb file must be UTF-8, but step titles, legend names and layer materials go into it with whatever bytes they happen to have. A title such as "Etch 5 µm" typed in a Windows-1252 editor carries a lone 0xB5, which is not UTF-8, so the export may fail or leave a file that viewers reject. We want those texts to arrive in the file as readable, valid UTF-8: whatever is already well-formed stays byte for byte, and any other byte shows the character it has in Windows-1252. Geometry, colours and structure of the file must not change.

The texts of a step enter the model in two places. `WriteGlb` puts `snapshot.title` into the asset extras and into the name of the scene. `AddLayer` puts `layer.legend_name` into the material, the mesh and the node, and `layer.material` into the node's extras. In every case the `std::string` is handed to tinygltf as it is, so its bytes become the content of a JSON string with nobody asking what encoding they are in.

glTF requires its JSON to be UTF-8, and a `std::string` promises nothing of the kind. The titles and names probably come from process descriptions that people type in editors of their own choice, and the characters they like to use there, such as µ, °, en dashes and curly quotes, are exactly those where Windows-1252 and UTF-8 differ. Pure ASCII names are the same in both encodings, which is why the gap is easy to overlook.

What happens to such a byte today depends on the JSON serializer behind tinygltf. Probably it refuses ill-formed text by throwing, and that would be awkward for the callers, because the step export expects problems as an `ExportFailure` that it can return. If the serializer passed the byte through instead, the result would be a file that a strict reader rejects. Neither outcome is acceptable for one stray character in a title, so I want the text to be right before tinygltf sees it.

Take the title "Etch 5 µm" with µ stored as the single byte 0xB5. At present that lone byte goes into both the `title` entry and the scene name. In the new code `Utf8Length` returns 0 at that position, because 0xB5 cannot start a sequence. `Utf8Text` then takes it as U+00B5 and writes 0xC2 0xB5. The characters around it are ASCII and are copied unchanged.

A legend name in curly quotes shows the other half of the mapping. With the bytes 0x93 and 0x94 around the word Oxide, the present lines store both bytes raw in three names. In the new code both lie below 0xA0, so they go through `kWindows1252` and become U+201C and U+201D, written as 0xE2 0x80 0x9C and 0xE2 0x80 0x9D. Without the table they would turn into the control characters U+0093 and U+0094, which is valid UTF-8 but useless to somebody reading the layer list in a viewer.

That is also why I do not choose the simpler remedy of putting U+FFFD in place of every bad byte. It would make the file valid, but "5 µm" would become "5 �m", and the names are there so that a person can recognise the layers. Returning an `ExportFailure` for ill-formed text is no better: the geometry is perfectly good, and losing the whole export over a label is out of proportion.

The decision is made sequence by sequence and not for the string as a whole. A title may well be put together from pieces of different origin, so one string can hold a proper two-byte µ and a lone 0xB0 for the degree sign. Judging the whole string would either leave the lone byte in or garble the good sequence. Going through it piece by piece keeps the first and converts the second.

There is a price for that. Windows-1252 text whose neighbouring bytes happen to form a UTF-8 sequence, such as 0xC2 followed by 0xB0, is read as UTF-8 and gives ° instead of Â°. No reading of the bytes alone can settle such a case, and the UTF-8 meaning is much the likelier one. It is also the reading that guarantees that text which is already correct is never altered.

The check for a well-formed sequence has to be strict, since a loose one would let through what a serializer or viewer still objects to. Lead bytes 0xC0 and 0xC1 are excluded because they can only start overlong forms, and lead bytes above 0xF4 because they lie past U+10FFFF. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the code points that are too large. The later bytes only need to be continuation bytes.

The end of the string needs care as well. A name that has been cut in the middle of a character may end in 0xE2 0x80. `Utf8Length` compares the bytes that are left with the length that the lead byte asks for, sees two where three are needed, and returns 0 without reading past the end. The two bytes then come out as â and €, which is not pretty but is valid, and the loop moves on by one byte each time, so it always finishes.

The index into the table is safe by construction. `Utf8Length` returns 1 for every byte below 0x80, so a byte that reaches the conversion is at least 0x80, and only those below 0xA0 use the table, which has 32 entries. The largest code point in it is U+2122, so `AppendUtf8` needs just the two-byte and three-byte forms. The five bytes that the code page leaves open keep their own number, so no byte is dropped.

In `AddLayer` the legend name is converted once and the result is shared by the material, the mesh and the node, so the three names cannot drift apart. `WriteGlb` does the same with the title for the extras and the scene. The slot number, the step number, the colours and the node's link to its mesh are not text and stay as they are. An empty string gives an empty string, and an ASCII or well-formed UTF-8 name comes back byte for byte, so such exports carry the same names as before.

I keep the conversion in this writer instead of cleaning the snapshot. The snapshot is const here and serves other consumers too, and the requirement for UTF-8 comes from the glTF format. One consequence is that the name of the file, which the step export builds from its own stem, is not touched by this. A title with a stray byte may therefore look different in the folder and inside the file, and that would be a matter for the code that names the files.

A test should write a snapshot with a lone 0xB5 in the title and with 0x93 and 0x94 in a legend name, load the file again, and compare the scene name, the title in the extras and the three layer names with the expected UTF-8 bytes. The material entry in the node's extras deserves a check of its own, because it is converted separately. A second case should pin that a name with a well-formed µ comes back unchanged, and a third should mix both forms in one string and end in a truncated sequence. Together these cover the copying path, both halves of the mapping and the bound at the end of the text.

@@ -1,6 +1,7 @@
 #include "export/glb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,77 @@
 double Linear(float srgb) {
   const double c = std::clamp(static_cast<double>(srgb), 0.0, 1.0);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on a byte is its own
+// code point. The five bytes the code page leaves open keep their number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence at `pos` of `text`, or 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lo = 0x80;  // bounds of the second byte
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // overlong below
+    if (lead == 0xED) hi = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // overlong below
+    if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF, which is all that Windows-1252 needs.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A title or name as glTF's JSON must hold it: well-formed UTF-8 stays as it is, any other
+// byte is read as the Windows-1252 character it most likely is.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);  // at least 0x80
+    AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    ++pos;
+  }
+  return out;
 }
 
 // A view of `size` bytes at `offset` of the one buffer; returns its number.
@@ -113,8 +185,9 @@
   primitive.indices = AddAccessor(model, index_view, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                   TINYGLTF_TYPE_SCALAR, place.index_count);
 
+  const std::string name = Utf8Text(layer.legend_name);
   tinygltf::Material material;
-  material.name = layer.legend_name;
+  material.name = name;
   const double alpha = std::clamp(static_cast<double>(layer.alpha), 0.0, 1.0);
   material.pbrMetallicRoughness.baseColorFactor = {Linear(layer.color[0]), Linear(layer.color[1]),
                                                    Linear(layer.color[2]), alpha};
@@ -125,16 +198,16 @@
   primitive.material = static_cast<int>(model.materials.size()) - 1;
 
   tinygltf::Mesh gltf_mesh;
-  gltf_mesh.name = layer.legend_name;
+  gltf_mesh.name = name;
   gltf_mesh.primitives.push_back(std::move(primitive));
   model.meshes.push_back(std::move(gltf_mesh));
 
   tinygltf::Node node;
-  node.name = layer.legend_name;
+  node.name = name;
   node.mesh = static_cast<int>(model.meshes.size()) - 1;
   tinygltf::Value::Object extras;
   extras["slot"] = tinygltf::Value(static_cast<int>(layer.slot));
-  extras["material"] = tinygltf::Value(layer.material);
+  extras["material"] = tinygltf::Value(Utf8Text(layer.material));
   node.extras = tinygltf::Value(std::move(extras));
   model.nodes.push_back(std::move(node));
   model.scenes[0].nodes.push_back(static_cast<int>(model.nodes.size()) - 1);
@@ -152,10 +225,11 @@
   asset_extras["unit"] = tinygltf::Value(std::string("micrometre"));
   asset_extras["layout_to_gltf"] = tinygltf::Value(std::string("(x, y, z) -> (x, z, -y)"));
   asset_extras["step"] = tinygltf::Value(static_cast<int>(snapshot.step_number));
-  asset_extras["title"] = tinygltf::Value(snapshot.title);
+  const std::string title = Utf8Text(snapshot.title);
+  asset_extras["title"] = tinygltf::Value(title);
   model.asset.extras = tinygltf::Value(std::move(asset_extras));
   model.scenes.emplace_back();
-  model.scenes[0].name = snapshot.title;
+  model.scenes[0].name = title;
   model.defaultScene = 0;
   model.buffers.emplace_back();
   // Every layer's place in the one buffer first, then the layers written into their
